A line break typed in a text stays inside a wrapped line as an ordinary character, so an address typed on two lines runs together in its cell. wrappedLines should start a new line at CR, LF or CR LF, whatever the width, and give no line for an empty one.

wrappedLines hands the whole of strText to lineUnits and works on the units it gets back. A blank in this program is a space or a tab, so a CR or an LF is neither a blank nor any other place where a line may break. It ends up as part of a word, counts as a character and goes out in the middle of a returned line. Such characters can really arrive: the field encoding of the delimited files writes CR and LF as hex digits and restores them on reading, so a stored value may hold them.

I want to settle this before the wrapping starts. The present function becomes an internal helper, wrappedStretch, which wraps a text without line breaks, and wrappedLines calls it for each stretch between breaks and joins the results in order. Handling the break inside the unit loop would be harder, because the unit would already hold characters from both sides of it. Changing lineUnits would probably affect the copies that do not wrap by characters, and that is more than this needs.

Take "Flat 4\nMain Road" with a width of 40. Today it comes back as one string with the LF inside; afterwards it gives "Flat 4" and "Main Road". With "\r\n" in place of "\n" the result is the same two lines, because the stretch between CR and LF is empty and wrappedStretch returns nothing for an empty text. The same rule drops an empty line the member typed, and a text of line breaks alone gives no lines, as an empty text does. I prefer that to passing empty strings to callers that may not expect them in a small cell.

A text without CR or LF goes through the loop once, unchanged, so its lines stay as they are. Tests should pin that down, along with LF, CR and CR LF, a break at either end, two breaks in a row, and a stretch that itself needs wrapping. The break characters no longer appear in the output, so any check that compares the joined lines with the input, possibly the one in fuzz_lines.cpp, still has to be looked at for texts that hold them.

@@ -9,7 +9,10 @@
 
 namespace core {
 
-std::vector<std::string> wrappedLines(const std::string& strText, int intWidth) {
+namespace {
+
+// The lines of a stretch of text that holds no line break (see wrappedLines).
+std::vector<std::string> wrappedStretch(const std::string& strText, int intWidth) {
     const std::vector<LineUnit> units = lineUnits(strText);
     std::string whole = joined(units);
     if (whole.empty()) return {};
@@ -58,4 +61,19 @@
     return pieces;
 }
 
+}  // namespace
+
+std::vector<std::string> wrappedLines(const std::string& strText, int intWidth) {
+    // A line break typed in the text (CR, LF or CR LF) ends its line, whatever
+    // the width. An empty stretch gives no line: neither the one between CR and
+    // LF nor an empty line the member typed.
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = strText.find_first_of("\r\n", start);
+        std::vector<std::string> stretch = wrappedStretch(strText.substr(start, end - start), intWidth);
+        lines.insert(lines.end(), std::make_move_iterator(stretch.begin()), std::make_move_iterator(stretch.end()));
+    }
+    return lines;
+}
+
 }  // namespace core
